Five tests in the capture channel suite run their checks while standard output is still redirected to a file. The test framework reports a failed check on standard output, so its message disappears into that file, and it can also end up in the console text that a later check compares. A failing test then tells us that something broke but not what. Please make failures in these tests readable on the terminal, and let the compared text hold only what the channel wrote. Every existing check must stay as strict as it is now.

Five tests create a captured_stdout object and then make their EXPECT checks while that object is still alive. They are the two set_record_driver tests, the start_capture table, the five-second timeout test and the print_vu table. While the object lives, standard output is a temporary file. That is right for the code under test, but the checks themselves also run inside that window.

Googletest prints the message of a failed check to standard output and flushes it. During a capture the message therefore goes into the temporary file and not to the terminal. The test still counts as failed, so this cannot turn a broken program into a passing run. What gets lost is the part a maintainer needs: the expected value, the actual value and the line of the check. In the start_capture table the SCOPED_TRACE text naming the row is lost with them.

There is a second effect in the tests that check something before they read the text. They call out.written() last or nearly last, and by then the file may already hold the message of an earlier failed check. The text comparison then fails as well, although the program wrote the right thing. One fault looks like two, and neither is explained on the terminal.

The flush matters too. written() deliberately does not flush, so that text the program holds back in a buffer shows up as missing. When a check fails during the capture, the framework's own flush probably pushes such held-back text into the file. A missing flush in the channel would then be hidden behind the first failure and would only appear once that one is repaired.

Take the failing set_record_driver test as an example, and suppose set_record_driver returned 1 where 0 is expected. Today the file first receives "Error!\nAn invalid parameter was passed to this function\n" and then the framework's report about the value 1. out.written() returns both, so the comparison with the two expected lines fails too, and both reports stay in the file. With the capture finished first, the text is exactly those two lines, the comparison passes, and the single failure about the value 1 is printed on the terminal.

The print_vu table has only the first problem, because its one check follows the call directly and each row has its own capture. For the level 5.4 the expected line is "5.4  VU:=====          \r". If the bar had four characters, the check would notice it, but the message with both strings and the level would be written while out is still alive. Once the capture ends before the comparison, that message reaches the terminal.

The cure is to separate running the operation from judging it. I add a small static template to the fixture, written_by, which creates the capture, runs a callable, and returns out.written(). The returned string is built before the local captured_stdout is destroyed, so the text is complete, and standard output is back in place when the caller continues. Each of the four tests whose operation returns a value stores its result in a variable inside the callable, and all five make their checks afterwards.

Copying out.written() into a string earlier in each test would not be enough. It would keep framework messages out of the compared text, but the object would still be alive during the checks and the messages would still be lost. An extra pair of braces in each test would work, but each new test would have to remember it. A helper that owns the capture makes the safe order the natural one. Changing captured_stdout itself is not needed, since its lifetime already does what I want when it is short.

No check may become weaker on the way. In both set_record_driver tests the channel is constructed after the capture begins, so anything the constructor printed would fail the text check today. I keep the construction inside the callable for that reason. The other three tests construct the channel before the capture, and that stays as it is. The result variables start at -1, so a callable that never assigned them would fail the comparison with 0.

The timeout test needs more care, because it measures that start_capture waits at least 5 seconds. If I took the two clock readings around written_by, the time for opening the file and reading it back would count as waiting, and a wait slightly under the limit could slip through. So both readings stay next to the call, inside the callable, and only the duration is carried out. The check against std::chrono::seconds(5) then measures the same span as before.

Two comments mention that written() does not flush. The tests no longer call it directly, so the comments should speak of written_by, for which the statement is equally true because it only passes the text on. The reason for finishing the capture before checking belongs in a comment on the helper. Otherwise somebody could later put an EXPECT back into a callable without seeing the harm.

The helper also deserves a test of its own, since five tests now depend on it. I do not want to provoke a failing check on purpose, so I test the property behind it: output written after a capture goes where it went before. An outer written_by plays the terminal. Inside it, one channel at level 0 prints within an inner capture, a second channel at level 15 prints directly, and then both print within another inner capture.

The expected values follow from lines the print_vu table already checks. The first inner text is the line for level 0, the second is that line followed by the line for level 15, and the outer text is the line for level 15 alone. If the helper left the redirection in place, the outer text would lack that line. A callable that does nothing must give an empty string. This needs captures to nest, which should hold because each captured_stdout keeps its own saved descriptor and its own path. print_vu has to flush by itself for its table to pass, so no extra flush or include is needed.

Nothing in the program or in the shared test headers has to change. The call sequences, the texts, the channel numbers and the rates that the tests expect remain the same. The only thing a maintainer should notice is that a failure in one of these tests now explains itself on the terminal, and that one wrong return value no longer brings a misleading text mismatch with it.

@@ -42,6 +42,18 @@
     d.channel = channel;
     d.frequency = frequency;
     return d;
+  }
+
+  // Runs the action with standard output captured and returns what reached it without a flush
+  // from the test. Googletest prints the message of a failed check to standard output as well.
+  // Made during the capture, a check would lose its message in the file, and the message would
+  // become part of the text under test. So the capture is over when this returns, and the checks
+  // belong after the call, not inside the action.
+  template <typename Action>
+  static std::string written_by(Action action) {
+    captured_stdout out;
+    action();
+    return out.written();
   }
 
   // Clearing the calls keeps the allocation out of the expected sequences. The double numbers its
@@ -102,15 +114,44 @@
   EXPECT_TRUE(fsound_double::calls().empty());
 }
 
+// The outer capture plays the terminal. What is written after an inner capture has to arrive
+// there, because the message of a failed check takes the same way.
+TEST_F(channel_test, written_by_captures_its_action_and_nothing_after_it) {
+  const std::string quiet_line = "0  VU:               \r";
+  const std::string loud_line = "15  VU:===============\r";
+  c_driver quiet;
+  quiet.level = 0.0f;
+  c_driver loud;
+  loud.level = 15.0f;
+  std::string first;
+  std::string second;
+  const std::string outside = written_by([&] {
+    first = written_by([&] { quiet.print_vu(); });
+    loud.print_vu();
+    second = written_by([&] {
+      quiet.print_vu();
+      loud.print_vu();
+    });
+  });
+  EXPECT_EQ(first, quiet_line);
+  EXPECT_EQ(second, quiet_line + loud_line);
+  EXPECT_EQ(outside, loud_line);
+  const std::string nothing = written_by([] {});
+  EXPECT_EQ(nothing, "");
+}
+
 TEST_F(channel_test, set_record_driver_selects_the_chosen_device) {
-  captured_stdout out;
-  c_driver d;
-  d.record_driver = 2;
-  EXPECT_EQ(d.set_record_driver(), 0);
+  int result = -1;
+  const std::string written = written_by([&] {
+    c_driver d;
+    d.record_driver = 2;
+    result = d.set_record_driver();
+  });
+  EXPECT_EQ(result, 0);
   // The whole sequence is compared, so a needless FSOUND_GetError after a success would fail here
   // too.
   EXPECT_EQ(fsound_double::calls(), calls({"FSOUND_Record_SetDriver(2)"}));
-  EXPECT_EQ(out.written(), "");
+  EXPECT_EQ(written, "");
 }
 
 // The return value is 0 on failure as well, so a caller cannot tell the two apart by it. Only the
@@ -118,15 +159,18 @@
 TEST_F(channel_test, failed_set_record_driver_reports_and_closes) {
   fsound_double::answers().record_set_driver_ok = false;
   fsound_double::answers().error = 14;
-  captured_stdout out;
-  c_driver d;
-  d.record_driver = 5;
-  EXPECT_EQ(d.set_record_driver(), 0);
+  int result = -1;
+  const std::string written = written_by([&] {
+    c_driver d;
+    d.record_driver = 5;
+    result = d.set_record_driver();
+  });
+  EXPECT_EQ(result, 0);
   // The error is read before the library is closed, and this order is part of the expectation.
   EXPECT_EQ(fsound_double::calls(),
             calls({"FSOUND_Record_SetDriver(5)", "FSOUND_GetError()", "FSOUND_Close()"}));
-  // written() does not flush, so the message must have left the program's buffers by itself.
-  EXPECT_EQ(out.written(), "Error!\nAn invalid parameter was passed to this function\n");
+  // written_by does not flush, so the message must have left the program's buffers by itself.
+  EXPECT_EQ(written, "Error!\nAn invalid parameter was passed to this function\n");
 }
 
 // start_capture on each answer of the library: the calls made, the channel
@@ -176,8 +220,9 @@
     fsound_double::answers().error = c.error;
     fsound_double::answers().play_channel = 3;
     fsound_double::answers().frequency = 48000;
-    captured_stdout out;
-    EXPECT_EQ(d.start_capture(), 0);
+    int result = -1;
+    const std::string written = written_by([&] { result = d.start_capture(); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fsound_double::calls(), c.made);
     EXPECT_EQ(d.channel, c.channel);
     // The rate is read from a playing channel, so there is nothing to compare when playback never
@@ -185,7 +230,7 @@
     if (c.channel >= 0) {
       EXPECT_EQ(d.frequency, 48000);  // read back, not assumed
     }
-    EXPECT_EQ(out.written(), c.written);
+    EXPECT_EQ(written, c.written);
   }
 }
 
@@ -194,13 +239,19 @@
   d.sample = new_sample();
   // The last answer in a list repeats, so this single 0 serves every poll until the time runs out.
   fsound_double::answers().record_positions = {0};
-  captured_stdout out;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(d.start_capture(), 0);
+  int result = -1;
+  std::chrono::steady_clock::duration waited{};
   // This waits in real time. The steady clock is used because a change of the system time cannot
-  // shorten or stretch the measurement.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(out.written(), "Error!\nNo recorded data arrived within 5 seconds\n");
+  // shorten or stretch the measurement. Both readings are taken next to the call, so that the
+  // work of the capture itself does not count as waiting.
+  const std::string written = written_by([&] {
+    const auto start = std::chrono::steady_clock::now();
+    result = d.start_capture();
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(waited, std::chrono::seconds(5));
+  EXPECT_EQ(written, "Error!\nNo recorded data arrived within 5 seconds\n");
   const calls &made = fsound_double::calls();
   EXPECT_EQ(made.back(), "FSOUND_Close()");
   // state_calls leaves out the position polls, whose number depends on the speed of the machine.
@@ -409,11 +460,10 @@
   for (const auto &c : cases) {
     c_driver d;
     d.level = c.level;
-    captured_stdout out;
-    d.print_vu();
-    // Without a line feed nothing flushes the text on its own, and written() does not either.
+    const std::string written = written_by([&] { d.print_vu(); });
+    // Without a line feed nothing flushes the text on its own, and written_by does not either.
     // print_vu has to flush, or the meter would lag behind the sound.
-    EXPECT_EQ(out.written(), c.line) << c.level;
+    EXPECT_EQ(written, c.line) << c.level;
   }
 }
 
